The read path benchmark prints each ratio and peak memory figure beside its target, but leaves the comparison to the reader and exits 0 even when a target is missed. Some figures also mislead: the restless year's SVG chart is compared with the shell reading another account's rows, its PNG chart has no ratio, and a repeated benchmark reports only its last repetition's peak memory.

Print a verdict with each target judged, compare the restless charts with their own rows, and report the largest peak. When TESSORIM_READ_PATH_CHECK is set, exit 1 on a missed target, a failed benchmark or nothing judged.

The program measures a ratio or a peak and prints the target next to it as plain text. In `main` the target is only a string handed to `print_ratio`, such as "target: <= 3", so nothing compares the two numbers. The value that comes back is the one from `run_benchmarks_with_ratios`, which I know to be 1 for an unrecognized argument and 0 otherwise. A script therefore cannot tell a good run from a bad one.

Take a run where `BM_ZelchartYearSvg` needs 3200 ms and `BM_Sqlite3ShellYearRows` needs 1000 ms. Today the line ends in "3.20 target: <= 3" and the exit status is 0. I want that line to end in "3.20 target: <= 3, MISSED", and the status to be 1 when the caller has asked for a check.

Before I let the program pass judgement, the figures have to deserve it, and the restless year does not yet. Its SVG ratio divides `BM_ZelchartRestlessYearSvg` by `BM_Sqlite3ShellYearRows`, and that shell benchmark reads `year_host()`. The opening comment promises a shell "selecting the same rows", but these are rows of a different database with different values. The restless PNG chart is registered and timed, yet `main` prints no ratio for it.

So I add a shell benchmark that runs on `restless_year_host()` and use it as the peer of both restless charts. The select statement is the same for both hosts, because it names the same account and the same year, so I move it into `year_rows_statement`, which takes the host. Each host has its own root folder, so the two statement files do not collide. The new benchmark runs one iteration, like the two restless charts registered just above it.

The second doubtful figure is the peak memory. `measure` computes the largest peak within one call and then assigns it with `peak_rss()[name] = peak`. Google Benchmark calls the function once per repetition, so for a benchmark registered with `Repetitions(3)` the later calls overwrite the earlier ones. With peaks of 150000, 210000 and 140000 KiB, the present code prints 136.7 MiB, the figure of the last repetition. Taking the maximum across calls gives 205.1 MiB, which is the number a memory target should be held against.

The unit needs care as well. The figure is printed in MiB while the target is given as 200 MB. A program that peaks at 199680 KiB prints as 195.0 MiB today and looks fine beside 200, but it used 204.5 MB. I compare bytes with 200e6 and print both units, so the line reads "195.0 MiB = 204.5 MB" followed by the missed target. The `peak_rss_mib` counter keeps its name and unit.

The memory target holds for our own programs and not for the shell, as the present wording "for the programs" says, but the map keeps only a number per name and cannot tell the two apart. `measure` already receives `on_root`, which is true for our programs and false for the shell, so I store it with the peak. The shell's peak is still printed, marked as having no target, and is not counted.

A verdict also has to know about benchmarks that failed. The reporter skips runs with an error, so when a program is missing or exits with a failure its ratio line simply does not appear, and under a check that silence would look like success. I route the error exits of `measure` and the host checks of the shell benchmarks through one helper, `fail`, which still calls `SkipWithError` with the same text and also keeps the first text for that benchmark. A failure in one repetition stays recorded even if the others succeed.

A benchmark that was merely filtered out on the command line is a different case, since the person running it chose that. When only one side of a ratio has a time, I print that the ratio is not judged and name the side without a time, but I do not count it as missed. When neither side ran, nothing is printed for that ratio, as today. If the absence came from an error, the failure count already covers it.

The ratio targets move into a table, `kRatioTargets`, with the limit as a number. I considered keeping the `print_ratio` calls and adding a comparison after each one, but then every limit would appear twice, once as text and once as a number, and the two could drift apart. With the table, the printed limit and the compared limit come from the same field. The bounds stay as they are written now: a ratio equal to its limit meets the target, while a peak must be strictly below its limit.

I leave the exit status alone unless `TESSORIM_READ_PATH_CHECK` is set to a non-empty value, the same convention as the existing cache variable. Making it unconditional would turn a slow or busy machine into a failure for anyone who only wants to look at the numbers. An environment variable also avoids a command line argument of our own, which `ReportUnrecognizedArguments` would refuse unless `main` took it out first.

With the check on, a run that judges nothing also exits 1. A filter with a typing mistake would otherwise pass forever. A consequence is that listing the benchmarks with the variable set exits 1 too, which I accept, because the opening comment says that a run without a judged target does not pass. The verdict lines themselves are left out when no benchmark ran, so a listing prints no extra text.

Rounding can surprise a reader. A ratio of 3.004 prints as 3.00 and is still missed, because the comparison uses the unrounded value. I prefer that to judging the rounded text, since the limit then means exactly what it says. An unrecognized argument keeps its own exit status, because `main` returns a non-zero status from the run before it looks at the verdicts.

A test should pin down the edges of the judgement: a ratio of exactly 3 is met and one just above is missed, and 195312 KiB is met while 195313 KiB is missed, since 200,000,000 bytes fall between them. It should also cover the exit status with the variable unset, empty and set, for a run with a missing program. By hand, the quickest check is a filter on one restless chart and its shell peer, which should print one ratio, a line that the other restless chart's ratio is not judged, two peaks and the line of totals.

@@ -2,8 +2,8 @@
 // each against its peer measured in the same run:
 // - zelchart over 366 days of one account's minute history, to SVG, PNG
 //   and HTML, and of an account whose limits and faults change every
-//   minute, against the sqlite3 shell selecting the same rows (target: at
-//   most 3x);
+//   minute (SVG and PNG), against the sqlite3 shell selecting the same
+//   rows of the same host (target: at most 3x);
 // - zelchart over one day on a host of 2,000 accounts against the same
 //   chart on a database of that one account (target: at most 1.5x);
 // - kolvarenix-statistics -j over one day of 10,000 accounts, with the
@@ -11,8 +11,14 @@
 //   the sqlite3 shell running the report's history statement with its
 //   default settings (target: at most 1x).
 // Every program's peak resident memory (wait4's ru_maxrss) is reported as
-// the counter peak_rss_mib and printed after the ratios (target: under
-// 200 MB). The databases are filled by the shell, the hosts of many
+// the counter peak_rss_mib, and the largest of all its repetitions is
+// printed after the ratios (target: under 200 MB, that is 200,000,000
+// bytes; the shell's has no target). Each target is printed with its
+// verdict, followed by the benchmarks that failed and a line of totals.
+// With TESSORIM_READ_PATH_CHECK set to a non-empty value the program exits
+// 1 when a target is missed, a benchmark fails or no target was judged;
+// without it the verdicts leave the exit status alone.
+// The databases are filled by the shell, the hosts of many
 // accounts in the order the daemon writes their rows (period by period,
 // each hour's roll-ups at its end), and kept between runs in the folder
 // TESSORIM_READ_PATH_CACHE names, if set.
@@ -68,6 +74,13 @@
   const char* dir = std::getenv("TESSORIM_READ_PATH_CACHE");
   if (dir == nullptr || *dir == '\0') return std::nullopt;
   return fs::path(dir);
+}
+
+// Whether the verdicts decide the exit status: TESSORIM_READ_PATH_CHECK is
+// set and not empty.
+bool targets_decide_exit() {
+  const char* check = std::getenv("TESSORIM_READ_PATH_CHECK");
+  return check != nullptr && *check != '\0';
 }
 
 fs::path program(const char* name) {
@@ -226,21 +239,42 @@
   return h;
 }
 
-std::map<std::string, long>& peak_rss() {
-  static std::map<std::string, long> peaks;
-  return peaks;
+// What a benchmark leaves for the verdicts besides its time, over all of
+// its repetitions.
+struct Outcome {
+  long peak_rss_kib = 0;     // the largest of its runs; 0 when no repetition finished
+  bool own_program = false;  // one of our programs, which the memory target holds for
+  std::string failure;       // the text of its first failure; empty when none failed
+};
+
+std::map<std::string, Outcome>& outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// Ends the benchmark `name` with an error and keeps its text for the
+// verdicts: the reporter leaves failed runs out, so a failure would
+// otherwise only show as a missing ratio.
+void fail(benchmark::State& state, const char* name, const std::string& text) {
+  std::string& failure = outcomes()[name].failure;
+  if (failure.empty()) failure = text;
+  state.SkipWithError(text.c_str());
+}
+
+// True when the host was filled; else the benchmark `name` has failed.
+bool host_ready(benchmark::State& state, const char* name, const Host& host) {
+  if (host.error.empty()) return true;
+  fail(state, name, host.error);
+  return false;
 }
 
 // Runs `args` on the host's root (the sqlite3 shell with the caller's own
 // environment) every iteration, keeping its largest peak memory.
 void measure(benchmark::State& state, const char* name, const Host& host, const std::vector<std::string>& args, const char* in,
              bool on_root) {
-  if (!host.error.empty()) {
-    state.SkipWithError(host.error.c_str());
-    return;
-  }
+  if (!host_ready(state, name, host)) return;
   if (on_root && !fs::exists(args[0])) {
-    state.SkipWithError(("no " + args[0]).c_str());
+    fail(state, name, "no " + args[0]);
     return;
   }
   std::vector<std::string> env_text = {"TESSORIM_ROOT=" + host.root.string(), "TZ=UTC", "PATH=/usr/bin:/bin",
@@ -253,13 +287,16 @@
   for (auto _ : state) {
     auto run = bench::run_measured(args, in, use_env);
     if (!run.ok) {
-      state.SkipWithError((args[0] + " failed").c_str());
+      fail(state, name, args[0] + " failed");
       return;
     }
     peak = std::max(peak, run.peak_rss_kib);
   }
   state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-  peak_rss()[name] = peak;
+  // Every repetition comes through here: the largest one counts.
+  Outcome& outcome = outcomes()[name];
+  outcome.peak_rss_kib = std::max(outcome.peak_rss_kib, peak);
+  outcome.own_program = on_root;
 }
 
 // A statement file for the shell: the SQL with its text parameters
@@ -299,17 +336,27 @@
   measure(state, "BM_ZelchartRestlessYearPng", restless_year_host(), zelchart_args("2024-01-01", "2025-01-01", "png"),
           "/dev/null", true);
 }
-void BM_Sqlite3ShellYearRows(benchmark::State& state) {
-  const Host& h = year_host();
-  if (!h.error.empty()) {
-    state.SkipWithError(h.error.c_str());
-    return;
-  }
-  static const fs::path file = statement_file(
+// The statement selecting the rows a year's chart of the host draws.
+fs::path year_rows_statement(const Host& h) {
+  return statement_file(
       h, "year-rows",
       {"SELECT * FROM tessorim2_history WHERE id = " + std::to_string(kAccount) + " AND server_id = ? AND created >= " +
            std::to_string(kYearFrom) + " AND created < " + std::to_string(kYearTo),
        {kServer}});
+}
+
+// The peer of the restless charts: the shell on their own host, so that
+// both sides read the same rows.
+void BM_Sqlite3ShellRestlessYearRows(benchmark::State& state) {
+  const Host& h = restless_year_host();
+  if (!host_ready(state, "BM_Sqlite3ShellRestlessYearRows", h)) return;
+  static const fs::path file = year_rows_statement(h);
+  measure(state, "BM_Sqlite3ShellRestlessYearRows", h, {"sqlite3", h.db.string()}, file.c_str(), false);
+}
+void BM_Sqlite3ShellYearRows(benchmark::State& state) {
+  const Host& h = year_host();
+  if (!host_ready(state, "BM_Sqlite3ShellYearRows", h)) return;
+  static const fs::path file = year_rows_statement(h);
   measure(state, "BM_Sqlite3ShellYearRows", h, {"sqlite3", h.db.string()}, file.c_str(), false);
 }
 void BM_ZelchartDayOn2000Accounts(benchmark::State& state) {
@@ -346,10 +393,7 @@
 }
 void BM_Sqlite3ShellReportDayHourly(benchmark::State& state) {
   const Host& h = report_hourly_host();
-  if (!h.error.empty()) {
-    state.SkipWithError(h.error.c_str());
-    return;
-  }
+  if (!host_ready(state, "BM_Sqlite3ShellReportDayHourly", h)) return;
   static const fs::path file = report_statement(h, "report-hourly");
   measure(state, "BM_Sqlite3ShellReportDayHourly", h, {"sqlite3", h.db.string()}, file.c_str(), false);
 }
@@ -358,10 +402,7 @@
 }
 void BM_Sqlite3ShellReportDayRaw(benchmark::State& state) {
   const Host& h = report_raw_host();
-  if (!h.error.empty()) {
-    state.SkipWithError(h.error.c_str());
-    return;
-  }
+  if (!host_ready(state, "BM_Sqlite3ShellReportDayRaw", h)) return;
   static const fs::path file = report_statement(h, "report-raw");
   measure(state, "BM_Sqlite3ShellReportDayRaw", h, {"sqlite3", h.db.string()}, file.c_str(), false);
 }
@@ -371,6 +412,7 @@
 BENCHMARK(BM_ZelchartYearHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZelchartRestlessYearSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZelchartRestlessYearPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Sqlite3ShellRestlessYearRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sqlite3ShellYearRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // In repetitions, so that the shuffled order sets each beside the other
 // rather than running one block after the other.
@@ -387,6 +429,99 @@
 BENCHMARK(BM_StatisticsDayRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Sqlite3ShellReportDayRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// A target on two benchmarks of one run: the time of `ours` is at most
+// `limit` times the time of `peer`.
+struct RatioTarget {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  double limit;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"ratio zelchart / sqlite3 shell (366 days of one account, SVG)", "BM_ZelchartYearSvg", "BM_Sqlite3ShellYearRows",
+     3},
+    {"ratio zelchart / sqlite3 shell (366 days of one account, PNG)", "BM_ZelchartYearPng", "BM_Sqlite3ShellYearRows",
+     3},
+    {"ratio zelchart / sqlite3 shell (366 days of one account, HTML)", "BM_ZelchartYearHtml",
+     "BM_Sqlite3ShellYearRows", 3},
+    {"ratio zelchart / sqlite3 shell (366 restless days, SVG)", "BM_ZelchartRestlessYearSvg",
+     "BM_Sqlite3ShellRestlessYearRows", 3},
+    {"ratio zelchart / sqlite3 shell (366 restless days, PNG)", "BM_ZelchartRestlessYearPng",
+     "BM_Sqlite3ShellRestlessYearRows", 3},
+    {"ratio zelchart on 2000 accounts / on one account (one day)", "BM_ZelchartDayOn2000Accounts",
+     "BM_ZelchartDayOnOneAccount", 1.5},
+    {"ratio kolvarenix-statistics / sqlite3 shell (10000 accounts, one day, hourly roll-ups)",
+     "BM_StatisticsDayHourly", "BM_Sqlite3ShellReportDayHourly", 1},
+    {"ratio kolvarenix-statistics / sqlite3 shell (10000 accounts, one day, raw rows only)", "BM_StatisticsDayRaw",
+     "BM_Sqlite3ShellReportDayRaw", 1},
+};
+
+// Every program of ours stays under this peak resident memory, in bytes.
+constexpr double kPeakTargetBytes = 200e6;
+
+// The totals of a run's verdicts.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;  // benchmarks that ended with an error
+
+  // Counts one judged target and names its verdict.
+  const char* judge(bool within) {
+    ++(within ? met : missed);
+    return within ? "met" : "MISSED";
+  }
+  // A run that judged nothing has not passed: a filter that matches no
+  // benchmark must not look like a good run.
+  bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+// Prints each ratio with its verdict. A ratio with only one side measured
+// (the command line may name some benchmarks only) is not judged.
+void judge_ratios(const RatioReporter& r, Verdicts& v) {
+  for (const RatioTarget& t : kRatioTargets) {
+    if (const auto ratio = r.ratio(t.ours, t.peer)) {
+      const char* verdict = v.judge(*ratio <= t.limit);
+      std::printf("%s: %.2f target: <= %g, %s\n", t.label, *ratio, t.limit, verdict);
+    } else if (r.time(t.ours) || r.time(t.peer)) {
+      std::printf("%s: not judged, no time for %s\n", t.label, r.time(t.ours) ? t.peer : t.ours);
+    }
+  }
+}
+
+// Prints each benchmark's largest peak, our programs' with its verdict.
+void judge_peaks(Verdicts& v) {
+  for (const auto& [name, outcome] : outcomes()) {
+    if (outcome.peak_rss_kib == 0) continue;
+    const double bytes = static_cast<double>(outcome.peak_rss_kib) * 1024.0;
+    std::string target = "no target (the peer)";
+    if (outcome.own_program) target = std::string("target: < 200 MB, ") + v.judge(bytes < kPeakTargetBytes);
+    std::printf("peak RSS %s: %.1f MiB = %.1f MB   %s\n", name.c_str(), bytes / (1024.0 * 1024.0), bytes / 1e6,
+                target.c_str());
+  }
+}
+
+// Prints and counts the benchmarks that ended with an error.
+void list_failures(Verdicts& v) {
+  for (const auto& [name, outcome] : outcomes()) {
+    if (outcome.failure.empty()) continue;
+    ++v.failed;
+    std::printf("failed %s: %s\n", name.c_str(), outcome.failure.c_str());
+  }
+}
+
+// Prints every verdict of the run and its totals; nothing when no
+// benchmark ran (a listing of their names).
+Verdicts print_verdicts(const RatioReporter& r) {
+  Verdicts v;
+  if (outcomes().empty()) return v;
+  judge_ratios(r, v);
+  judge_peaks(v);
+  list_failures(v);
+  std::printf("targets: %d met, %d missed; benchmarks failed: %d\n", v.met, v.missed, v.failed);
+  return v;
+}
+
 }  // namespace
 }  // namespace tessorim
 
@@ -398,23 +533,9 @@
   args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return tessorim::run_benchmarks_with_ratios(count, args.data(), [](const tessorim::RatioReporter& r) {
-    r.print_ratio("ratio zelchart / sqlite3 shell (366 days of one account, SVG)", "BM_ZelchartYearSvg",
-                  "BM_Sqlite3ShellYearRows", "target: <= 3");
-    r.print_ratio("ratio zelchart / sqlite3 shell (366 days of one account, PNG)", "BM_ZelchartYearPng",
-                  "BM_Sqlite3ShellYearRows", "target: <= 3");
-    r.print_ratio("ratio zelchart / sqlite3 shell (366 days of one account, HTML)", "BM_ZelchartYearHtml",
-                  "BM_Sqlite3ShellYearRows", "target: <= 3");
-    r.print_ratio("ratio zelchart / sqlite3 shell (366 restless days, SVG)", "BM_ZelchartRestlessYearSvg",
-                  "BM_Sqlite3ShellYearRows", "target: <= 3");
-    r.print_ratio("ratio zelchart on 2000 accounts / on one account (one day)", "BM_ZelchartDayOn2000Accounts",
-                  "BM_ZelchartDayOnOneAccount", "target: <= 1.5");
-    r.print_ratio("ratio kolvarenix-statistics / sqlite3 shell (10000 accounts, one day, hourly roll-ups)",
-                  "BM_StatisticsDayHourly", "BM_Sqlite3ShellReportDayHourly", "target: <= 1");
-    r.print_ratio("ratio kolvarenix-statistics / sqlite3 shell (10000 accounts, one day, raw rows only)",
-                  "BM_StatisticsDayRaw", "BM_Sqlite3ShellReportDayRaw", "target: <= 1");
-    for (const auto& [name, kib] : tessorim::peak_rss())
-      std::printf("peak RSS %s: %.1f MiB   target: < 200 MB for the programs\n", name.c_str(),
-                  static_cast<double>(kib) / 1024.0);
-  });
-}
+  tessorim::Verdicts verdicts;
+  const int status = tessorim::run_benchmarks_with_ratios(
+      count, args.data(), [&verdicts](const tessorim::RatioReporter& r) { verdicts = tessorim::print_verdicts(r); });
+  if (status != 0 || !tessorim::targets_decide_exit()) return status;
+  return verdicts.passed() ? 0 : 1;
+}
